After a refusal, the login and change-password windows do not take the user to the field that needs attention. When a login is refused with Usuario empty, the cursor goes to Contraseña although the name is what is missing. When a password change is refused, the focus is not moved, so after a mouse click on Cambiar it can remain on the button. The user must then find the right masked field and empty it by hand. After a refusal, the focus should go to the field most likely to need correction, ready to be overtyped. Typed values in the change-password window must stay.

Both button handlers hand the typed text to ControlAcceso and then react to the answer. My concern is what they do when the answer is a refusal and the window stays open. At that moment the user has to correct something, and the position of the cursor decides how easy that is. Neither handler looks at what was typed before deciding, and one of them does not decide at all.

In the login window, the Rechazado branch clears edClave and puts the focus on edClave. That is right when a name was given and the password was wrong. The branch runs for every Rechazado answer, though, so it also runs when edUsuario was left empty. Then the only field that is certainly wrong is the one the cursor avoids.

Take an empty Usuario and "abc1" in Contraseña. Provided intentar answers Rechazado, which it probably does for a missing name, the present lines empty edClave and leave the cursor there. A user who follows the cursor types "abc1" again, presses Enter, and gets the same refusal, because the name is still missing. With the new lines edClave is still emptied, but the focus lands on edUsuario, and the password comes next in the natural order.

In the change-password window, the handler calls accept when cambiarClave returns true and does nothing when it returns false. The fields keep their text, which is deliberate according to the comment. The focus is simply wherever the press left it. After a mouse click that is the Cambiar button on most platforms, so the next keys typed reach no field at all.

This matters more here than in an ordinary form because the password fields are masked, as the comment at the top of the file says. Nobody can read three rows of dots and spot the typing error. The realistic correction is to retype a whole field. So moving the focus is only half of the repair, and the text of that field should also be selected, so that the first key replaces it. I put these two steps in one small helper, volverA, which both handlers use.

The harder question is which field to choose in the change-password window. cambiarClave returns a bool and shows its own message, so the dialog never learns the reason for the refusal. A richer return type would be the exact answer, but it would alter the interface of ControlAcceso and everything that relies on it, which is too much for a matter of cursor placement. The typed text already says enough for a good guess, and a wrong guess costs the user one or two presses of Tab.

The obvious rule would be to go to the first empty field in window order. I reject it because of edActual. ControlAcceso also has limpiarClave, so a user whose password has been cleared probably has nothing to type as the current one. For that user an empty edActual is correct, and sending the cursor there after a mismatch in the other two fields would point at the one row that is fine. The rule therefore looks at the new password and its confirmation before it blames edActual.

In detail, if edNueva is empty, the cursor goes to edNueva, unless edActual is empty too, in which case it starts at edActual because the user has not really begun. If only the confirmation is absent from the new pair, it goes to edConfirmar. If both are filled and differ, it goes to edNueva. If they agree, the remaining suspect is the current password, so it goes to edActual.

For the mismatch I considered edConfirmar, since that is the field typed last. The slip may just as well be in edNueva, and with both fields masked the user cannot tell which one is wrong. Retyping only the confirmation would then fail again, or tempt the user into repeating the slip. Starting at edNueva covers both cases, because QLineEdit selects its whole text when it receives the focus through Tab, so edConfirmar is ready to be overtyped straight afterwards.

As an example, take "vieja1" as the current password, "nueva1" as the new one and "nueva2" as the confirmation, with a mouse click on Cambiar. When cambiarClave refuses this, the present handler ends there, with the three texts in place and no focus set. The new handler leaves the same three texts in place, puts the focus on edNueva and selects "nueva1". If the confirmation had also been "nueva1" and the refusal came from a wrong current password, edActual would get the focus with "vieja1" selected.

An edge case in the login window is a name made only of blanks. The user field accepts any character, so such a name is possible, and on screen it looks exactly like an empty field. I treat it as missing by testing the trimmed text, but only for choosing the focus. The text passed to intentar stays exactly as typed, so the outcome of the login is not affected. Because volverA selects the text, the stray blanks disappear with the first key. On an empty field the selection does nothing.

I keep clearing edClave on every Rechazado answer, including the one with a missing name. It would be possible to spare the typed password in that case, but the present comment states that the next try starts on an empty password, and I do not want to weaken that rule for the sake of the focus. A refused change, in contrast, still clears nothing. When the answer is yes, the change handler accepts and returns before any focus is touched.

There is one limit that I accept. If cambiarClave refuses a new password for some other reason, such as a rule about its content, the pair agrees and the cursor goes to edActual instead of edNueva. The order in which cambiarClave checks its conditions still has to be compared with this choice, so that message and cursor agree in the common cases. Copying its rules into the dialog to close that gap would create two versions that can drift apart. The message has already told the user what is wrong, and one Tab leads on to the new password.

A test should press the button and look at the dialog's focusWidget. For the login it should cover an empty name, a name of blanks, and a filled name with a wrong password, which must still lead to an empty edClave. For the change window it should cover both an empty edNueva and an empty edConfirmar, a mismatch, and a matching pair with a wrong current password, checking each time that the selected text is the whole field and that the three texts survive. The application menu calls SolicitarAcceso and CambiarContrasena through its own handlers, and neither function changes its signature or its answer, so nothing has to follow there.

@@ -2,8 +2,9 @@
  * Builds the login and change-password dialogs as thin front ends over ControlAcceso. Fields
  * lower-case what is typed; password fields are also masked and limited to 10 letters or digits.
  * The button handlers pass the typed text to intentar or cambiarClave and close the dialog
- * according to the answer. SolicitarAcceso and CambiarContrasena each run one dialog modally and
- * report whether it ended accepted.
+ * according to the answer. When a refusal leaves the dialog open, the focus goes to the field that
+ * most likely needs correcting, with its text selected. SolicitarAcceso and CambiarContrasena each
+ * run one dialog modally and report whether it ended accepted.
  */
 #include "access/ui/ventanas_acceso.h"
 
@@ -60,6 +61,21 @@
     return e;
 }
 
+// Whether a field has nothing to show. User names accept any character, so a name made only of
+// blanks is possible; on screen it looks like a missing one and is treated the same.
+bool sinTexto(const QLineEdit* campo)
+{
+    return campo->text().trimmed().isEmpty();
+}
+
+// Takes the user back to a field after a refusal. The text is selected so that typing replaces
+// it: in a masked field there is nothing to read and correct in place.
+void volverA(QLineEdit* campo)
+{
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->selectAll();
+}
+
 QHBoxLayout* botones(QPushButton* a, QPushButton* b)
 {
     auto* capa = new QHBoxLayout;
@@ -67,6 +83,33 @@
     capa->addWidget(a);
     capa->addWidget(b);
     return capa;
+}
+
+// The field to return to after a refused login: the user name when it is missing, otherwise the
+// password.
+QLineEdit* campoPorCorregirIngreso(QLineEdit* usuario, QLineEdit* clave)
+{
+    if (sinTexto(usuario))
+        return usuario;
+    return clave;
+}
+
+// The field to return to after a refused change. cambiarClave answers only yes or no, so the
+// choice rests on what was typed.
+QLineEdit* campoPorCorregirCambio(QLineEdit* actual, QLineEdit* nueva, QLineEdit* confirmar)
+{
+    // An empty current password is not a fault by itself, since a user whose password was cleared
+    // may have none to type. It comes first only when the new one is missing as well.
+    if (sinTexto(nueva))
+        return sinTexto(actual) ? actual : nueva;
+    if (sinTexto(confirmar))
+        return confirmar;
+    // Either of the two may hold the slip and both are masked, so they are typed again from the
+    // first; Tab then selects the text of the second.
+    if (nueva->text() != confirmar->text())
+        return nueva;
+    // The new password and its confirmation agree: the current one is the likely culprit.
+    return actual;
 }
 
 }  // namespace
@@ -122,7 +165,8 @@
     case ControlAcceso::Ingreso::Rechazado:
         // The next try starts on an empty password, not after the wrong one.
         edClave->clear();
-        edClave->setFocus(Qt::OtherFocusReason);
+        // Without a user name the password is not what is missing, so the focus goes to the name.
+        volverA(campoPorCorregirIngreso(edUsuario, edClave));
         break;
     }
 }
@@ -162,10 +206,13 @@
 
 void TCambClave::btAceClick()
 {
+    if (control_.cambiarClave(edActual->text(), edNueva->text(), edConfirmar->text())) {
+        accept();
+        return;
+    }
     // On refusal the dialog stays open with the fields as typed; cambiarClave has already shown
-    // why.
-    if (control_.cambiarClave(edActual->text(), edNueva->text(), edConfirmar->text()))
-        accept();
+    // why. A click may have left the focus on the button, so it is taken back to a field.
+    volverA(campoPorCorregirCambio(edActual, edNueva, edConfirmar));
 }
 
 bool SolicitarAcceso(ControlAcceso& control, const QString& sistema, QWidget* parent)
